When an X100 record is merged, the code that decides where it belongs among the X5 depths is tangled with reading depths, reporting failures and adding rows. It also walks the X5 rows one by one even when they lie beyond the 50 that are kept and matter only as a number. Please rewrite the merge step so that a record's place is found first and the rows are added afterwards, with X5 rows beyond the 50th counted together. This makes the ordering rules easier to check and saves work on long tables. Merged rows, counts and failures must stay exactly as they are.

The core of the merge is the loop in Take. For each X5 row it reads the X5 depth, reads the X100 depth if the x100_read flag says that has not happened yet, compares the two, and then does one of three things: it joins the rows, leaves the loop, or appends the X5 row and goes round again. The result is correct, but four concerns share one loop body, and the exits differ in meaning. A reader has to simulate the loop to see that the X100 depth is looked at once per record and after the first X5 depth.

The x100_read flag exists only because the X100 depth must not be examined unless an X5 row is left to compare it with. That condition does not change between the start of Take and the first comparison, so a plain if around the comparing part expresses it. Inside that if, the X100 number can be checked for overflow once, and the flag and the separate x100_depth initialisation are no longer needed.

The second weakness is the work per row. AppendX5 raises the count and then tests it against kRowsKept, so a row past the 50th contributes nothing but a number. The loop in Take still performs a ReadX5Depth call, two comparisons and an AppendX5 call for each such row, and the loop in Merged still calls AppendX5 for every X5 row left. The X100Rows interface already accepts X100 records as a bare number once only their number matters, so counting X5 rows in bulk fits the design.

I split the step into finding and adding. A small function, FirstRowNotSmaller, starts at row k and returns the first X5 row whose depth is not smaller than the X100 depth. Everything before that row goes ahead of the X100 record. Take calls AppendX5 for those rows only while the count is below kRowsKept, then adds the remainder to now_.count and sets now_.k to the row found. After that, one comparison is left: if the row found has an equal depth, the two rows become one, and otherwise the X100 row is appended by itself.

A binary search looks tempting here, but I do not want it. Nothing in the merge verifies that the X5 depths ascend, and the present loop stops at the first row that is equal or larger, whatever comes later. With X5 depths 1, 5, 2 and an X100 depth of 3, the present code appends 1, stops at 5 and puts 3 before it. A forward scan gives the same answer, while a binary search could land elsewhere. The scan continues from row k, so X5 rows already passed are not scanned again for the next record.

The order of failures needs care, because the first compared depth beyond a double decides which place the user is told about. At present the X5 depth is read first and the X100 overflow is examined next. I keep that order: ReadX5Depth runs before the overflow test, so when both depths are beyond a double, the X5 one is still reported. The scan stops at the end of depth_values, which is where a depth beyond a double stands, and the second ReadX5Depth call then records that failure. Both failures are built the same way, so one helper, BeyondDouble, serves them.

A short example shows this. Suppose X5 has two rows, depth 1 and then a depth beyond a double, and the X100 record has depth 5. The present loop appends row 1, comes back with k at 2, and ReadX5Depth sets the failure because index 1 is not below the size of depth_values, which is 1. In the new form the scan returns row 2, row 1 is appended, and ReadX5Depth fails for row 2 with the same text and place. If the X100 depth is 0.5 instead, the scan returns row 1, and the second X5 depth is not touched, as today.

For a long table, take 32,000 X5 rows with depths 1 to 32,000 and one X100 record of depth 40,000. The present loop goes round 32,000 times, then appends the X100 row and reaches a count of 32,001. The new code scans the same 32,000 numbers, but calls AppendX5 only 50 times, adds 31,950 to the count, sets k to 32,001 and appends the X100 row, again giving 32,001. The number of X5 depths looked at is unchanged; what disappears is the second comparison and the bookkeeping around each one, so I expect a modest gain.

The bounds deserve a check. I limit the scan to the smaller of depth_values.size() and x5.count, because the present loop is bounded by x5_.count, and I do not want to rely on the two agreeing. Take sets a state aside in before_unsettled_ before it merges an unsettled record. Since the bulk step alters only k and count in now_, going back to that state should work as before.

Merged gets the same treatment for the X5 rows that are left: rows are appended while fewer than 50 are counted, and the others go into the count in one step. This repeats three short statements from Take. A shared member function would have to be declared in the class, and I prefer a small repetition to changing the class for it. I also extend the comment above AppendX5, because it should say that rows past the 50th may be counted without a call.

Tests should pin down the cases where the two steps meet. Useful ones are a run of smaller X5 depths that crosses the 50th row, an equal depth directly after such a run, and X5 rows left over when 49, 50 and 51 rows are already merged. X5 depths out of order should keep the forward-scan result, and a depth beyond a double should be tried both directly after a run and behind a row that ends the comparison. An unsettled record that is undone after a run longer than 50 rows also belongs there. Each of these should give the same rows, count and failure before and after.

@@ -1,8 +1,32 @@
 #include "conversion/merge_by_depth.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kj {
 
 static_assert(kRowsKept == kMaxSectionRecords, "the readers keep the rows the file can hold");
+
+namespace {
+
+// The failure of a merge that has to compare `depth`, a number beyond the
+// range of a double.
+Failure BeyondDouble(const SourceText& depth) {
+    return FailureAbout(FailureKind::NumberOutOfRange, depth, depth.text);
+}
+
+// The first X5 row from row k on whose depth is not smaller than `depth`.
+// Without one it is the row where the depth values end: one past the table,
+// or the row whose depth lies beyond a double. The rows are taken in their
+// own order, which need not ascend, so they are not searched by halves.
+int FirstRowNotSmaller(const X5Table& x5, int k, double depth) {
+    const std::size_t known = std::min(x5.depth_values.size(), static_cast<std::size_t>(x5.count));
+    std::size_t index = static_cast<std::size_t>(k - 1);
+    while (index < known && x5.depth_values[index] < depth) ++index;
+    return static_cast<int>(index) + 1;
+}
+
+}  // namespace
 
 // Reads the depth of X5 row k when it first comes up for comparison.
 bool DepthMerge::ReadX5Depth() {
@@ -10,8 +34,7 @@
     const std::size_t index = static_cast<std::size_t>(now_.k - 1);
     if (index >= x5_.depth_values.size()) {
         // Depth values stop at the first beyond a double: this one.
-        const SourceText& depth = x5_.depth_beyond_double;
-        now_.failure = FailureAbout(FailureKind::NumberOutOfRange, depth, depth.text);
+        now_.failure = BeyondDouble(x5_.depth_beyond_double);
         return false;
     }
     now_.x5_depth = x5_.depth_values[index];
@@ -21,7 +44,8 @@
 
 // Each Append starts a new row, kept while it is among the first 50;
 // AddX100Values completes the row just started from X5 when both tables hold
-// its depth.
+// its depth. Of a run of X5 rows only those up to the 50th need an AppendX5
+// each; the rest of the run is added to the count in one step.
 void DepthMerge::AppendX5() {
     ++now_.count;
     if (now_.count <= kRowsKept) {
@@ -57,27 +81,27 @@
         before_unsettled_ = now_;
     }
     if (now_.failure) return;
-    bool x100_read = false;
-    double x100_depth = 0.0;
-    while (now_.k <= x5_.count) {
+    if (now_.k <= x5_.count) {
+        // Both tables have rows left, so depths are compared, X5's read first.
         if (!ReadX5Depth()) return;
-        if (!x100_read) {
-            const NumberReading& number = row.depth_number;
-            if (number.overflow) {
-                now_.failure =
-                    FailureAbout(FailureKind::NumberOutOfRange, row.depth, row.depth.text);
+        if (row.depth_number.overflow) {
+            now_.failure = BeyondDouble(row.depth);
+            return;
+        }
+        const double x100_depth = row.depth_number.value;
+        // The run of X5 rows with smaller depths goes before the X100 row.
+        const int end = FirstRowNotSmaller(x5_, now_.k, x100_depth);
+        while (now_.k < end && now_.count < kRowsKept) AppendX5();
+        now_.count += end - now_.k;
+        now_.k = end;
+        if (now_.k <= x5_.count) {
+            if (!ReadX5Depth()) return;
+            if (now_.x5_depth == x100_depth) {
+                AppendX5();
+                AddX100Values(row);
                 return;
             }
-            x100_depth = number.value;
-            x100_read = true;
         }
-        if (now_.x5_depth == x100_depth) {
-            AppendX5();
-            AddX100Values(row);
-            return;
-        }
-        if (now_.x5_depth > x100_depth) break;
-        AppendX5();
     }
     // The X100 depth is the smaller, or X5 has run out: whatever X100 has
     // left follows in its own order, uncompared.
@@ -101,7 +125,11 @@
 
 Result<MergedPoints> DepthMerge::Merged() {
     if (now_.failure) return *now_.failure;
-    while (now_.k <= x5_.count) AppendX5();
+    // The X5 rows left are one last run, which nothing is compared with.
+    const int end = x5_.count + 1;
+    while (now_.k < end && now_.count < kRowsKept) AppendX5();
+    now_.count += end - now_.k;
+    now_.k = end;
     return MergedPoints{now_.count, std::move(rows_)};
 }
 
